When a failure rule never fires, the test fails with a message that names only the rule's operation, argument and call number. It does not say whether no such call was made, the argument was spelled differently, too few calls matched, or an earlier rule took the call first. The message should keep its present opening and then say how many matching calls the rule counted. Where the model's call log is at hand and not empty, it should also set the rule against the logged calls of that operation. Which calls fail must not change.

The report of an unfired rule is built in `check_rules_fired`. It loops over the rules, picks those whose `fired` is zero, and adds a test failure made of the operation name, the argument if there is one, and `nth`. That identifies the rule, but it gives the person reading the failure no hint about why the rule stayed idle.

The cause is that the function uses almost nothing of what is known. Each `FailureRule` carries `seen`, which `enter` increments for every matching call that reaches the rule, and the message leaves it out. `MemorySystem` also keeps every call in `calls_`, logged before anything decides whether it fails. `clear_failures` is a member and could pass that log on, and `check_on_destruction` receives the system, whose `calls()` is public. Both hand over only the rules.

The most confusing case comes from the order of the rules. They are tried in the order they were added, and the first that fires decides the result, so later rules never get to count that call. Suppose a test adds a `create_file` rule with argument `x` for call 1 and another for call 2, and the code then makes two `create_file C:\x` calls. The first call fires the first rule. The second call is the second match for the first rule, but only the first match for the second rule.

Today that test reports "a failure rule for create_file x (call 2) never fired", although two matching calls plainly happened. With the new report the same opening is followed by a count of 1 matching call and a log total of 2. Then come the possible reasons for an uncounted call, a line saying that the earlier rule `create_file x (call 1)` fired once, and both calls with their log positions, marked as matches. The explanation sits in the message itself.

A simpler case is a wrong argument. The match is a case-sensitive substring search, so a rule for `c:\x` does not match a call whose argument is `C:\x`. If that is the only call, the present message just says that the rule never fired. The new one shows zero counted, zero matching in the log and one `create_file` call, listed as `create_file C:\x` without the match mark. The difference in case is then easy to spot.

I want the report and the injection to agree on what a match is. At the moment the operation test and the substring test stand inline in the loop in `enter`. Writing them again for the report would let the two drift apart, and a report that calls something a match when `enter` does not is worse than none. So I move the condition into `rule_matches` and use it in both places. An empty rule argument needs no branch of its own, because `find` with an empty string returns position 0, which is not `npos`.

The counts need careful wording, because the log and the rule do not cover the same period. A rule's `seen` starts at zero when `fail_call` adds it, while the log may already hold calls. An earlier rule can take a call, and a call refused by the halt probably never reaches the rules at all. I therefore print the two totals separately. Only when the log total is larger do I add the possible reasons. The text names them as possibilities, since a rule does not record when it was added.

Naming the earlier rules can be more specific, because each one's `fired` count is known. I list only those added before the unfired rule, for the same operation, that fired at least once. Such a rule may have fired on a call that the unfired rule would not have matched, so the line states just the fact and the count and does not claim to be the cause.

The listing needs a limit, since a long run can log many calls of one operation. I show the last 10 and give the total beside them, with a remark when some are left out. Each line carries the call's position in the whole log, counted from 1, which tells the reader where it falls among calls of other operations. The lines are printed through the existing `operator<<` for `Call`, and the rule itself goes through it too, so a rule and the calls it is compared with have the same form.

I considered storing more in `FailureRule`, such as the log length at the moment the rule is added, which would separate exactly the calls made before the rule was added from the other uncounted ones. That structure belongs to the class's public interface, and the extra precision does not justify changing it for a diagnostic. I also considered printing to `std::cerr`, as the state dump does. The explanation belongs to the failure, though, and `clear_failures` does not dump the state at all, so the test failure's message is the better place.

`check_rules_fired` is declared for the model's other parts and takes only the rules, so its signature stays. It passes an empty log to the new helper, which then reports the counted matches and says nothing about the log. This is deliberate: with no log given, "0 calls" would be a false statement. The same branch covers a model on which no call was ever made, where a count of zero matches already says enough.

Existing expectations should survive. The sentence up to "never fired" keeps its wording and punctuation, including the number in parentheses, and the new text begins on the next line. A test that looks for that sentence as a substring still finds it, while one that compares the entire message would have to change. There is still one failure per unfired rule, in rule order, so the number of failures is the same. In `check_on_destruction` the report still comes before the comparison with `failures_at_start`, so an unfired rule still leads to the state dump.

Injection itself is unaffected. `enter` skips the same calls as before, increments `seen` at the same point, and leaves the choice of the nth call alone. A few comments need attention: the one on logging should mention that the reports now read the log, the one in `fail_call` should say that earlier calls are listed but not counted, and the one in `count_calls` should contrast its exact comparison with `rule_matches`.

A test should pin down the two examples above: the pair of rules, where the second reports one counted match against two logged, and the differently cased argument, where the call is listed without a mark. A third could log more than 10 calls of one operation and check that the total is complete while the listing holds the last 10. A call to `check_rules_fired` with only an unfired rule should yield the opening sentence and the count, with no line about the log.

@@ -1,14 +1,94 @@
 // The call log and failure injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 
 #include "model/model_state.hpp"
 
 namespace orvex {
 
 using namespace model;
+
+namespace {
+
+// How many calls the report of an unfired rule lists at most; it gives their total besides.
+constexpr std::size_t LISTED_CALLS = 10;
+
+// A rule's argument matches as a substring of the call's argument; an empty one matches every
+// call of that operation.
+bool rule_matches(const MemorySystem::FailureRule& rule, Op operation, std::string_view argument) {
+    return rule.operation == operation && argument.find(rule.argument) != std::string_view::npos;
+}
+
+// A rule reads as a call followed by its number, as in "create_file x (call 2)".
+std::string rule_text(const MemorySystem::FailureRule& rule) {
+    std::ostringstream out;
+    out << Call{rule.operation, rule.argument} << " (call " << rule.nth << ')';
+    return out.str();
+}
+
+// Sets the rule at `index` against the log: how many calls match it, why it may have counted
+// fewer, and what the calls of its operation were.
+void explain_from_log(std::ostream& out, const std::vector<MemorySystem::FailureRule>& rules,
+                      std::size_t index, const std::vector<Call>& calls) {
+    const auto& rule = rules[index];
+    std::vector<std::size_t> positions; // where the log holds the operation's calls
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == rule.operation) {
+            positions.push_back(i);
+        }
+        if (rule_matches(rule, calls[i].op, calls[i].argument)) {
+            ++matching;
+        }
+    }
+    out << "\n  matching calls in the log: " << matching;
+    if (matching > static_cast<std::size_t>(rule.seen)) {
+        out << "\n  uncounted: made before the rule was added, failed by an earlier rule or "
+               "refused by the halt";
+        // The rules before this one are tried first, and a call that one of them fails goes no
+        // further.
+        for (std::size_t i = 0; i < index; ++i) {
+            if (rules[i].operation == rule.operation && rules[i].fired > 0) {
+                out << "\n  earlier rule: " << rule_text(rules[i]) << ", fired: " << rules[i].fired;
+            }
+        }
+    }
+    out << "\n  " << op_name(rule.operation) << " calls in the log: " << positions.size();
+    const std::size_t first = positions.size() - std::min(positions.size(), LISTED_CALLS);
+    if (first > 0) {
+        out << ", of which the last " << LISTED_CALLS;
+    }
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        const Call& call = calls[positions[i]];
+        out << "\n    #" << positions[i] + 1 << ' ' << call
+            << (rule_matches(rule, call.op, call.argument) ? " (matches)" : "");
+    }
+}
+
+// Adds one test failure for each rule that never fired. An empty log is left out of the report.
+void report_unfired_rules(const std::vector<MemorySystem::FailureRule>& rules,
+                          const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].fired != 0) {
+            continue;
+        }
+        // The message opens, for example, with "a failure rule for create_file x (call 2) never
+        // fired".
+        std::ostringstream text;
+        text << "a failure rule for " << rule_text(rules[i])
+             << " never fired\n  matching calls counted: " << rules[i].seen;
+        if (!calls.empty()) {
+            explain_from_log(text, rules, i, calls);
+        }
+        ADD_FAILURE() << text.str();
+    }
+}
+
+} // namespace
 
 std::string_view op_name(Op op) {
     // The names must stay in the order of Op's enumerators, since the enumerator's value is the
@@ -53,7 +133,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     // A call prints as its name, then a space and its argument when it has one, as in "create_file
-    // C:\x".
+    // C:\x". The reports of unfired rules print a rule's operation and argument this way too.
     out << op_name(call.op);
     if (!call.argument.empty()) {
         out << ' ' << call.argument;
@@ -62,8 +142,9 @@
 }
 
 std::optional<WinCode> MemorySystem::enter(Op operation, std::string_view argument) {
-    // Every call is logged first, even one that then fails, so count_calls and the state dump see
-    // failed attempts too; a return of nullopt lets the caller go ahead and a code makes it fail.
+    // Every call is logged first, even one that then fails, so count_calls, the state dump and the
+    // reports of unfired rules see failed attempts too; a return of nullopt lets the caller go
+    // ahead and a code makes it fail.
     calls_.push_back(Call{operation, std::string(argument)});
     // Once more than halt_after calls have been logged, every later call fails, but closing and
     // freeing still succeed so clean-up can run; with halt_after 3 the fourth call is the first to
@@ -78,14 +159,9 @@
         on_call(calls_.back());
     }
     // Rules are tried in the order they were added, and the first one that fires decides the
-    // result.
+    // result; the rules after it don't count that call.
     for (auto& rule : rules_) {
-        if (rule.operation != operation) {
-            continue;
-        }
-        // A rule's argument matches as a substring of the call's argument; an empty one matches
-        // every call of that operation.
-        if (!rule.argument.empty() && argument.find(rule.argument) == std::string_view::npos) {
+        if (!rule_matches(rule, operation, argument)) {
             continue;
         }
         ++rule.seen;
@@ -102,18 +178,19 @@
 
 void MemorySystem::fail_call(Op operation, int nth, std::uint32_t code, std::string argument) {
     // A rule starts with seen and fired at zero, so its count of matching calls starts from when
-    // it is added.
+    // it is added; calls logged before that are not counted, though the report of an unfired rule
+    // can list them.
     rules_.push_back(FailureRule{operation, nth, WinCode(code), std::move(argument), 0, 0});
 }
 
 void MemorySystem::clear_failures() {
     // Rules are checked before they go, so one that never fired is still reported.
-    check_rules_fired(rules_);
+    report_unfired_rules(rules_, calls_);
     rules_.clear();
 }
 
 std::size_t MemorySystem::count_calls(Op operation, std::string_view argument) const {
-    // Unlike the rules, the argument here must match exactly; an empty argument counts every call
+    // Unlike in rule_matches, the argument here must match exactly; an empty one counts every call
     // of the operation.
     return static_cast<std::size_t>(std::ranges::count_if(calls_, [&](const Call& call) {
         return call.op == operation && (argument.empty() || call.argument == argument);
@@ -149,21 +226,14 @@
 // A rule that never fired means the test no longer sets up what it claims to; a failure seen
 // during this model's life is easier to read beside the state that produced it.
 void check_rules_fired(const std::vector<MemorySystem::FailureRule>& rules) {
-    for (const auto& rule : rules) {
-        if (rule.fired == 0) {
-            // The message reads, for example, "a failure rule for create_file x (call 2) never
-            // fired".
-            ADD_FAILURE() << "a failure rule for " << op_name(rule.operation)
-                          << (rule.argument.empty() ? "" : " " + rule.argument) << " (call "
-                          << rule.nth << ") never fired";
-        }
-    }
+    // There is no log to set the rules against here, so the report gives only their own counts.
+    report_unfired_rules(rules, {});
 }
 
 void check_on_destruction(const MemorySystem& system,
                           const std::vector<MemorySystem::FailureRule>& rules,
                           int failures_at_start) {
-    check_rules_fired(rules);
+    report_unfired_rules(rules, system.calls());
     // The state is dumped only when the test has gained failures since failures_at_start was
     // taken, so a passing test prints nothing.
     if (failures_so_far() > failures_at_start) {
